When plain mode meets a very long first field, such as a large encoded value at the start of a line, planning how much of the input may go out examines that field one byte at a time, and sometimes walks it twice. Long runs of blanks at the start of the last line are walked the same way. Please make these searches cover long runs several bytes at a time, so that planning a piece does not lag behind on such input. The planned steps must stay exactly as they are, and no byte beyond the given size may be read.

`PlainPass::plan` decides how much of a piece can go out now, and besides the `memrchr` for the last newline it does so with three searches: for the separator that ends a first field, for the first field byte after a line start, and for the first capital in a field that has not ended. The first two come from the field rules as plain loops that test a single byte per turn. The third, `find_capital`, is a `std::find_if` with a predicate on one `char`. All three are correct, but their cost is one test and one branch for every byte they pass.

On ordinary text this hardly matters, because a first field is a few bytes long and the searches stop almost at once. The cost shows when a field or a run of separators is long. If the pass begins inside a first field that goes on past the piece, `plan` walks from `kept_` to `size` looking for a separator and then calls `find_capital(bytes, 0)`. With nothing held and no capital in the piece, that second search also walks every byte.

The cutter calls `plan` on each filled buffer before the transformation is handed on, so this work is probably the sequential part of a parallel run. A slow scan there holds back the threads that wait for pieces, which makes it a better target than its small size suggests.

The kernels already work on wide words, so one could think of asking them for these searches. `Kernel` offers only `lowercase_first_fields` and `rotate_lines`, though, and a new entry would have to be written for every instruction set. `memchr` is no help either: it looks for one value, whereas a separator is any of three and a capital is any of 26. Three `memchr` calls could each run to the end of the piece when only one of the separators is near.

I therefore use ordinary 64-bit arithmetic. Each mask function takes a `Word` and returns the top bit of every byte that matches. `equal_mask` XORs the word with the wanted byte repeated eight times, so a match becomes zero, then adds 0x7F to the low seven bits of each byte. The largest sum in a byte is 0xFE, so nothing carries into its neighbour, and the mask is exact for each byte. The shorter subtract-and-borrow trick can mark a byte wrongly after a real match, and `field_mask`, which inverts the separator mask, could then miss a field byte.

`capital_mask` follows the same principle with two sums. Adding 0x3F sets the top bit from 'A' on, and adding 0x25 sets it from '[' on, so a capital is a byte with the first bit and without the second. Bytes from 0x80 up are excluded through `~word`, because 0xC1 has the same low seven bits as 'A' but is not a capital under the "C" locale rule. `separator_mask` takes its values from `FIELD_SEPARATORS`, so the definition of a separator stays in one place.

`skip_words` does not compute the position of the match inside the word. It stops at the first word that holds one, or where fewer than eight bytes remain, and the existing byte search goes on from there. The byte rules thus still give the final answer, byte order plays no part, and at most seven bytes are passed before the match. Working out the index from the mask would save those few steps but would need separate handling for big-endian machines, which I do not think is worth it.

Take a piece of 20 bytes, `abcdefghijklmnopqrSt`, with the pass inside a first field and nothing held. Today the separator search makes 20 byte tests and returns 20, and `find_capital` then tests 19 bytes and returns 18, so `used` is 18 and `kept` is 2. With words, the separator search covers offsets 0 and 8, stops at 16 because only four bytes remain, and tests those four. The capital search also skips two words and finds `S` at 18. The step is the same: 18 used, 2 kept.

Now let the next call bring the held `St` followed by `uvwxyz0123 rest`, 17 bytes in all with `kept_` at 2. The byte loop tests offsets 2 to 12 and finds the space at 12. The word search skips offsets 2 to 9 as one word, stops at 10 because 18 is more than 17, and the byte loop reaches 12. For a field of 4096 lowercase bytes without a separator, starting with nothing held, each of the two searches goes from 4096 byte tests to 512 words, and the result is still 4096 used and none kept.

Reading past the end is the main risk of any wide search. The condition `from + sizeof(Word) <= bytes.size()` admits only words that lie wholly inside the span, so the kernels' allowance for reading further is not relied on. `std::memcpy` into a local `Word` avoids any alignment requirement, and `from` may be any offset, as `kept_` is. It also means that all masks for a word see one copy of its bytes, which is comforting when the bytes come from a mapped file that another process may be writing. An empty piece never enters the word loop.

The new searches get the names `skip_field` and `skip_separators`. They cannot reuse `find_separator` and `find_field_byte`, since a function with the same signature in the unnamed namespace would make the calls in `plan` ambiguous. The field functions themselves stay as they are, and the new ones delegate to them. `find_capital` keeps its name and contract and gains only the word step in front.

The masks have no external name, so I check them with `static_assert` on words that mix matches with their nearest neighbours: '@' and '[' beside 'A' and 'Z', 0xC1, 0xA0, and the values just past each separator. A test of `plan` should place a separator or a capital at every offset around multiples of eight, with several values of `kept_`, and compare the step with one worked out by a byte loop. It should also try pieces shorter than eight bytes and pieces that end exactly at a word boundary.

@@ -1,6 +1,7 @@
 #include "passes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -10,13 +11,73 @@
 namespace keyfold {
 namespace {
 
+// The searches below step over long runs a word of eight bytes at a time.
+using Word = std::uint64_t;
+
+constexpr Word every_byte(unsigned char byte) { return ~Word{0} / 0xFF * byte; }
+
+constexpr Word top_bits = every_byte(0x80);
+constexpr Word low_bits = ~top_bits;
+
+// The masks of a word: the top bit of each byte that matches, and no other
+// bit. The sums never carry into the next byte, so every byte is told
+// exactly.
+constexpr Word equal_mask(Word word, char byte) {
+  const Word difference = word ^ every_byte(static_cast<unsigned char>(byte));
+  return ~(((difference & low_bits) + low_bits) | difference) & top_bits;
+}
+
+constexpr Word capital_mask(Word word) {
+  const Word low = word & low_bits;
+  const Word from_a = low + every_byte(0x80 - 'A');
+  const Word past_z = low + every_byte(0x80 - 'Z' - 1);
+  return from_a & ~past_z & ~word & top_bits;
+}
+
+constexpr Word separator_mask(Word word) {
+  return equal_mask(word, FIELD_SEPARATORS[0]) | equal_mask(word, FIELD_SEPARATORS[1]) |
+         equal_mask(word, FIELD_SEPARATORS[2]);
+}
+
+constexpr Word field_mask(Word word) { return separator_mask(word) ^ top_bits; }
+
+// Matches beside their nearest neighbours, and beside bytes that differ from
+// a match in the top bit alone.
+static_assert(capital_mask(0x5B5A41407FC1FF00) == 0x0080800000000000);
+static_assert(separator_mask(0x202109080A0BA000) == 0x8000800080000000);
+static_assert(field_mask(0x202109080A0BA000) == 0x0080008000808080);
+
+// Steps from `from` over the whole words in which `mask` finds nothing: to
+// the first word that holds a match, or to the last bytes, too few for a
+// word. Reads nothing past the bytes.
+template <Word (*mask)(Word)>
+std::size_t skip_words(std::span<const char> bytes, std::size_t from) {
+  for (; from + sizeof(Word) <= bytes.size(); from += sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, bytes.data() + from, sizeof(Word));
+    if (mask(word) != 0) break;
+  }
+  return from;
+}
+
 bool is_capital(char byte) { return byte >= 'A' && byte <= 'Z'; }
 
 // The first capital in bytes[from, size), or the size.
 std::size_t find_capital(std::span<const char> bytes, std::size_t from) {
+  from = skip_words<capital_mask>(bytes, from);
   return static_cast<std::size_t>(
       std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), is_capital) -
       bytes.begin());
+}
+
+// find_separator() for a field that may be long.
+std::size_t skip_field(std::span<const char> bytes, std::size_t from) {
+  return find_separator(bytes, skip_words<separator_mask>(bytes, from));
+}
+
+// find_field_byte() for a run of separators that may be long.
+std::size_t skip_separators(std::span<const char> bytes, std::size_t from) {
+  return find_field_byte(bytes, skip_words<field_mask>(bytes, from));
 }
 
 std::size_t after_last_newline(const char* from, std::size_t begin, std::size_t size) {
@@ -33,7 +94,7 @@
   if (place == Place::first_field) {
     // The kept bytes are field bytes: the search for its end goes on after
     // them.
-    const std::size_t end = find_separator(bytes, kept_);
+    const std::size_t end = skip_field(bytes, kept_);
     if (end == size) {
       step.used = step.written = step.first_field_end = find_capital(bytes, 0);
       step.kept = size - step.used;
@@ -51,10 +112,10 @@
   std::size_t limit = size;
   Place next = Place::past_first_field;
   if (line > 0 || place == Place::leading_run) {
-    const std::size_t field = find_field_byte(bytes, line);
+    const std::size_t field = skip_separators(bytes, line);
     if (field == size) {
       next = Place::leading_run;
-    } else if (find_separator(bytes, field) == size) {
+    } else if (skip_field(bytes, field) == size) {
       next = Place::first_field;
       limit = find_capital(bytes, field);
     }
